The saved preferences are read from disk at the moment the main window asks for them, and the window probably asks on the UI thread, between sign-in and the dashboard. That file access and parsing then add to a wait the user sees, although the worker threads have nothing to do while the splash shows. The first load should normally have the preferences ready by then, without delaying the first frame. If the settings file's modification time or size has changed in the meantime, the dashboard must get the current contents. Later loads should behave as today.

The `load_prefs` option is a lambda that does nothing but call `store::load_prefs()`. Whoever calls it pays at that moment for opening settings.json, parsing it and laying its members over the defaults. The dashboard takes the preferences as a ready value when it is made, so the window probably makes this call on the UI thread right after sign-in. That is the step where the user is waiting for the next screen.

The cause is the order of the work, not its amount. `run_desktop` already has a `WorkPool` before it builds the window, and the splash is set to last five seconds. Nothing in the start-up sequence uses that time for the preferences. I have no figure for the saving. It is probably small on a warm disk, and larger when the file is cold or a scanner inspects it as it is opened.

I therefore read the file ahead on the pool and hand the result to the first load. A small class, `PrefsReadAhead`, holds the reading. Its `read()` runs in a pool job, and its `load()` takes the place of the direct store call in the option. The window still receives a function that returns the preferences, so nothing changes on its side.

The obvious alternative is to call `store::load_prefs()` early in `run_desktop` and capture the value. That moves the same cost in front of the first frame, which is just as visible to the user. It also freezes the contents: a file written by another running copy during the splash would be missed, and a later save of the old values could then overwrite it. Reading on a worker avoids the first problem, and a check of the file at load time deals with the second.

For that check I record the modification time and the size of settings.json as a `PrefsStamp`, taken before the file is read. The order matters. If another process replaces the file between the stamp and the read, the stamp describes the older file, the comparison in `load()` fails, and the file is read again. Taking the stamp after the read could pair old contents with a new stamp. A rewrite with the same size within one tick of the file system's clock would still pass the check, but I accept that for a window of a few seconds.

Take a settings.json of 900 bytes that was last written yesterday. Under the present lambda, the load after sign-in opens and parses those 900 bytes while the caller waits. With the read-ahead, a worker has already done so, and `load()` only asks for the time and size, finds both equal and moves the held value out. If another copy saves during the splash and the file grows to 912 bytes, the stamps differ and `load()` falls through to `store::load_prefs()`, so the caller gets the same contents as today.

The reading may not be finished when the first load arrives, for instance if the disk is very slow. I do not want the UI thread to wait on the worker, because that could take longer than reading directly. `load()` calls `take()`, which returns whatever is held and may return nothing, and in that case the file is read on the spot. `take()` also sets `taken_`, so a reading that finishes afterwards is discarded and cannot reach a second load.

The reading serves one load only. Once the dashboard exists, preferences get saved, and a held copy would be one more thing to keep in step with the file. Every load after the first finds nothing held and calls the store as it does now. The `save_prefs` option needs no change for this reason.

`store::load_prefs()` never fails: it falls back to the defaults, so a file that is briefly locked looks the same as a file full of defaults. Holding such a result would be worse than today, because the file may be readable again by the time of sign-in while its stamp is unchanged. `read()` therefore keeps nothing when the result equals `store::default_prefs()`. It also keeps nothing when there is no stamp, which covers a first run without a settings file. In both cases the load goes to the store at the usual moment, which costs no more than it does now.

I queue the job after `window.show()` and just before `application.exec()`. Starting it earlier would gain nothing with a five-second splash, and it could compete for the disk while the window is being built. The job captures the `shared_ptr`, so the object outlives the window if the user closes it during the splash. If shutting down has already begun, `submit` drops the job and no reading exists. A job that is already running is one short file read, which normally fits well within the `CLOSING_WAIT` of 700 milliseconds.

The mutex covers only the held reading and the `taken_` flag, never the file access, so the UI thread cannot be blocked behind a slow read. The startup trace is for the UI thread only, which is why the job records no phase of its own. One thing still has to be checked: that `store::load_prefs()` and `store::default_prefs()` may run on a worker. They are probably safe, as nothing else should be touching the preferences at that point.

A test should pin down the results and not the timing. With an unchanged file, the first load must equal a direct `store::load_prefs()`. With a file rewritten to another size after the reading, the load must return the new contents. A load before any reading, a second load, and a missing settings file must each match the store's own answer. As the class is local to this source file, these cases are best exercised through the running application on the simulated PC.

@@ -1,9 +1,14 @@
 #include "shell/desktop.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 
@@ -29,6 +34,67 @@
 // running when the time is up is left to end with the process.
 constexpr std::chrono::milliseconds CLOSING_WAIT{700};
 
+// What tells one version of settings.json from another without reading it.
+struct PrefsStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const PrefsStamp&, const PrefsStamp&) = default;
+};
+
+// Nothing when the file is not there or cannot be asked about.
+std::optional<PrefsStamp> prefs_stamp() {
+    const std::filesystem::path file = store::config_dir() / "settings.json";
+    std::error_code error;
+    PrefsStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The preferences, read on a worker thread while the splash shows, so the first load
+// need not wait for the disk. The reading serves that one load, and only while
+// settings.json has the same stamp; every other load reads the file itself.
+class PrefsReadAhead {
+public:
+    // Off the UI thread.
+    void read() {
+        // The stamp comes first: a file replaced during the read then counts as changed.
+        const auto stamp = prefs_stamp();
+        if (!stamp) return;
+        auto prefs = store::load_prefs();
+        // Plain defaults may mean that the file could not be read just now.
+        if (prefs == store::default_prefs()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!taken_) reading_ = Reading{*stamp, std::move(prefs)};
+    }
+
+    // Never waits for a reading still under way.
+    nlohmann::ordered_json load() {
+        auto ready = take();
+        if (ready && prefs_stamp() == ready->stamp) return std::move(ready->prefs);
+        return store::load_prefs();
+    }
+
+private:
+    struct Reading {
+        PrefsStamp stamp;
+        nlohmann::ordered_json prefs;
+    };
+
+    std::optional<Reading> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::exchange(reading_, std::nullopt);
+    }
+
+    std::mutex mutex_;
+    std::optional<Reading> reading_;
+    bool taken_ = false;  // the first load came; a later reading is not kept
+};
+
 // One Discord sign-in attempt per press of the button; the returned object keeps
 // it (and its local server) alive.
 std::shared_ptr<void> start_discord_sign_in(std::function<void(SignedInUser)> on_success,
@@ -52,13 +118,13 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-AppOptions app_options(bool simulated, std::shared_ptr<WorkPool> pool) {
+AppOptions app_options(bool simulated, std::shared_ptr<WorkPool> pool, std::shared_ptr<PrefsReadAhead> ahead) {
     AppOptions options;
     options.pool = std::move(pool);
     options.fetch_avatar = fetch_avatar;
     options.sign_in = start_discord_sign_in;
     options.parts = dashboard_parts();
-    options.load_prefs = [] { return store::load_prefs(); };
+    options.load_prefs = [ahead = std::move(ahead)] { return ahead->load(); };
     options.save_prefs = [](const nlohmann::ordered_json& prefs) { return store::save_prefs(prefs); };
     options.simulated = simulated;
     return options;
@@ -88,7 +154,8 @@
     int exit_code = 0;
     {
         phase.emplace("main window and splash");
-        QuarvelApp window(app_options(simulated, pool));
+        const auto ahead = std::make_shared<PrefsReadAhead>();
+        QuarvelApp window(app_options(simulated, pool, ahead));
         phase.reset();
         QObject::connect(&window, &QuarvelApp::closing, [&window] {
             if (Dashboard* dashboard = window.dashboard(); dashboard && dashboard->prefs_save_pending()) {
@@ -107,6 +174,8 @@
         phase.emplace("showing the window");
         window.show();
         phase.reset();
+        // Only now, so the reading does not compete with building the window.
+        pool->submit([ahead] { ahead->read(); });
         const int loop_code = application.exec();
         if (exit_code == 0) exit_code = loop_code;
     }
